The range table that assigns each UTF-16 unit to a script works only while its rows stay in their present order. Some ranges overlap, so moving a row can silently turn œ into a Central European letter, and nothing stops the build. Units in late rows or in no row also cost a walk through the table, for every unit of a text. Lookup should not depend on which of two overlapping rows comes first, and it should not walk the table. A misordered or overlapping table, or a script that has a page but no range, should fail to compile. Every unit must keep the script it gets today.

The weak point is the pairing of kRanges with scriptOf. The table holds closed ranges, and scriptOf runs std::find_if over them from the top, so the first row that holds the unit decides. That is correct today, but only because several rows overlap and happen to stand in the right order.

There are two overlaps. The windows-1252 signs 0x0152–0x0153, 0x0160–0x0161, 0x0178, 0x0192, 0x02C6 and 0x02DC lie inside the row 0x0100–0x02FF, which counts as kCentralEuropean. In the same way the dashes, quotes, bullets and similar signs from 0x2013 to 0x203A lie inside the row 0x2000–0x206F, which counts as kUnknown. The narrow rows must therefore come before the wide ones, and the only guard for this is a comment.

The rest of the table gives no hint of that rule. After Arabic come Thai, Hangul, ideographs, kana, more signs and jamo, and then the scripts of India. A maintainer who tidies the table into numeric order, which is a natural thing to do, would put 0x0100–0x02FF above 0x0152–0x0153. From then on œ would count as kCentralEuropean, and the program would still compile.

The second cost is the walk itself. countScripts calls scriptOf once for each unit. ASCII leaves at the first row, but an ideograph at 0x4E2D has to fail against every Latin, punctuation, Greek, Cyrillic, Hebrew, Arabic, Thai and Hangul row before it matches. A surrogate is in no range, so it is compared with the whole table before it becomes kUnknown. I have no measurements, so I treat this as a secondary benefit and not as the main reason.

Both problems go away if the ranges are sorted and disjoint. No unit is then in two rows, so there is no precedence to keep in mind, and a binary search becomes possible. The wide Central European row has to be split around the windows-1252 signs: 0x0100–0x0151, 0x0154–0x015F, 0x0162–0x0177, 0x0179–0x0191, 0x0193–0x02C5, 0x02C7–0x02DB and 0x02DD–0x02FF. Each piece ends one unit before a sign or begins one unit after it, and together with the signs they cover exactly 0x0100–0x02FF.

I treat the general punctuation row differently. Its script is kUnknown, which is also what scriptOf returns for a unit in no range. Splitting it around seven Latin-1 rows would only spell out what a gap already means, so I leave that row out. The comment above the table has to say that a unit between two ranges is kUnknown, or a reader may take the missing row for an oversight.

For the search I use std::lower_bound on nLast, which finds the first range that does not end before the unit. If there is such a range and it begins at or before the unit, it holds the unit; otherwise the unit lies in a gap. std::upper_bound on nFirst would work too, but it needs a step back and a test for the beginning of the table. Searching on nLast leaves one bounds test, against end().

Take 0x0153. Today it fails the ASCII and Latin-1 rows and matches 0x0152–0x0153, which gives kLatin1. With the sorted table, the first range whose nLast is at least 0x0153 is that same row, so the result is kLatin1 again. Its neighbour 0x0154 now falls through the sign rows to 0x0100–0x02FF and gives kCentralEuropean. Afterwards it lands on 0x0154–0x015F and gives the same script.

Take 0x2015, the horizontal bar, as the second example. Today it misses 0x2013–0x2014 and the other sign rows, then matches 0x2000–0x206F and gives kUnknown. In the new search the first range that ends at or after it is 0x2018–0x201A. That range begins after 0x2015, so the answer is kUnknown by way of the gap. At the very top, 0xFFFF is behind the end of the last row, 0xFF00–0xFFEF, so the search returns end() and the result is kUnknown, as before.

A sorted table is still only a convention unless something enforces it, and a binary search over an unsorted table fails less predictably than a linear one. I therefore want the order checked when the file is compiled. A small constexpr function can confirm that no range ends before it begins and that each one begins after the end of its predecessor. A static_assert on it turns an overlap or a misplaced row into a compile error. A run-time check would be the wrong tool, because the table is constant and a fault in it is a fault in the source.

Order alone does not catch a row that is lost while rows are moved around. kScriptPages maps scripts such as kHebrew and kThai to code pages, and an entry there is useless if no range ever counts for its script. So I also assert that every script in kScriptPages has at least one range. I do not ask the same of kLoggedCounts, because it includes kUnknown, which is now exactly the script without a range.

scriptOf can become constexpr as well, since the standard algorithms it needs are constexpr in the C++20 that std::to_array already requires. The present comment explains the rule with the examples 0x0153, 0x0154 and 0x2015, and these can become assertions that the compiler verifies. I add the edges that are easiest to get wrong: 0x0151, 0x02FF and 0x0300, the single signs, 0x2012 and 0x2014, the border between 0x303F and 0x3040, and the step from Hangul at 0xD7AF through the gap to the first surrogate at 0xD800.

Callers should notice no difference. ClsEmail.cpp counts a text and then asks SuggestCharset for a charset without a preferred name, and UnicodeInfoTest.cpp counts short texts such as Ж中a. Both depend on which script each unit gets, and that mapping is the same for all 65,536 values. The signatures in the class stay as they are, because scriptOf and the tables are local to the file.

The comment at the top of the file also has to change, since it describes a first-match linear search. Beyond the assertions, a useful run-time test would count single units on both sides of each split and compare the counts, with œ beside ŕ (0x0155) as the most telling pair. The existing tests should pass unchanged, and if one did not, I would look for a mistyped bound in the split rows before anything else.

@@ -2,7 +2,7 @@
  * Tallies UTF-16 code units by script and picks a code page from the tally. countScripts resets
  * and refills the per-script counts and the total. suggestPage and logCounts only read those
  * counts, so SuggestCharset reflects whichever text was counted last. Each unit is classed by a
- * first-match linear search of a range table. The page then falls from none for ASCII, to Latin-1,
+ * binary search of sorted, disjoint ranges. The page then falls from none for ASCII, to Latin-1,
  * Latin-2, one script's page, and UTF-8 last.
  */
 #include "charset/UnicodeInfo.h"
@@ -26,43 +26,29 @@
   Script nScript;
 };
 
-// In this order: the first range that holds the unit decides.
+// Sorted by code unit and disjoint, as the search needs, so that a unit is in one range at most.
+// The Central European letters are split around the signs of windows-1252 that stand among them. A
+// unit between two ranges, such as most of the general punctuation, is kUnknown.
 constexpr auto kRanges = std::to_array<Range>({
     {0x0000, 0x007F, Script::kAscii},
     {0x0080, 0x00FF, Script::kLatin1},
+    {0x0100, 0x0151, Script::kCentralEuropean},
     {0x0152, 0x0153, Script::kLatin1},
+    {0x0154, 0x015F, Script::kCentralEuropean},
     {0x0160, 0x0161, Script::kLatin1},
+    {0x0162, 0x0177, Script::kCentralEuropean},
     {0x0178, 0x0178, Script::kLatin1},
+    {0x0179, 0x0191, Script::kCentralEuropean},
     {0x0192, 0x0192, Script::kLatin1},
+    {0x0193, 0x02C5, Script::kCentralEuropean},
     {0x02C6, 0x02C6, Script::kLatin1},
+    {0x02C7, 0x02DB, Script::kCentralEuropean},
     {0x02DC, 0x02DC, Script::kLatin1},
-    {0x0100, 0x02FF, Script::kCentralEuropean},
-    {0x2122, 0x2122, Script::kLatin1},
-    {0x2013, 0x2014, Script::kLatin1},
-    {0x2018, 0x201A, Script::kLatin1},
-    {0x201C, 0x201E, Script::kLatin1},
-    {0x2020, 0x2022, Script::kLatin1},
-    {0x2026, 0x2026, Script::kLatin1},
-    {0x2030, 0x2030, Script::kLatin1},
-    {0x2039, 0x203A, Script::kLatin1},
-    {0x2000, 0x206F, Script::kUnknown},
+    {0x02DD, 0x02FF, Script::kCentralEuropean},
     {0x0370, 0x03FF, Script::kGreek},
     {0x0400, 0x04FF, Script::kCyrillic},
     {0x0590, 0x05FF, Script::kHebrew},
     {0x0600, 0x06FF, Script::kArabic},
-    {0x0E00, 0x0E7F, Script::kThai},
-    {0xAC00, 0xD7AF, Script::kKorean},
-    {0x4E00, 0x9FAF, Script::kChinese},
-    {0x3040, 0x30FF, Script::kJapanese},
-    {0x2F00, 0x2FDF, Script::kJapanese},
-    {0x3200, 0x32FF, Script::kNoScript},
-    {0x25A0, 0x26FF, Script::kNoScript},
-    {0xFE20, 0xFE6F, Script::kNoScript},
-    {0xFF00, 0xFFEF, Script::kNoScript},
-    {0x3000, 0x303F, Script::kNoScript},
-    {0x3400, 0x4DBF, Script::kChinese},
-    {0x1100, 0x11FF, Script::kKorean},
-    {0x1E00, 0x1EFF, Script::kVietnamese},
     {0x0900, 0x097F, Script::kDevanagari},
     {0x0980, 0x09FF, Script::kBengali},
     {0x0A00, 0x0A7F, Script::kGurmukhi},
@@ -73,21 +59,77 @@
     {0x0C80, 0x0CFF, Script::kKannada},
     {0x0D00, 0x0D7F, Script::kMalayalam},
     {0x0D80, 0x0DFF, Script::kSinhala},
+    {0x0E00, 0x0E7F, Script::kThai},
     {0x0E80, 0x0EFF, Script::kLao},
     {0x0F00, 0x0FFF, Script::kTibetan},
     {0x1000, 0x109F, Script::kMyanmar},
     {0x10A0, 0x10FF, Script::kGeorgian},
+    {0x1100, 0x11FF, Script::kKorean},
+    {0x1E00, 0x1EFF, Script::kVietnamese},
+    {0x2013, 0x2014, Script::kLatin1},
+    {0x2018, 0x201A, Script::kLatin1},
+    {0x201C, 0x201E, Script::kLatin1},
+    {0x2020, 0x2022, Script::kLatin1},
+    {0x2026, 0x2026, Script::kLatin1},
+    {0x2030, 0x2030, Script::kLatin1},
+    {0x2039, 0x203A, Script::kLatin1},
+    {0x2122, 0x2122, Script::kLatin1},
+    {0x25A0, 0x26FF, Script::kNoScript},
+    {0x2F00, 0x2FDF, Script::kJapanese},
+    {0x3000, 0x303F, Script::kNoScript},
+    {0x3040, 0x30FF, Script::kJapanese},
+    {0x3200, 0x32FF, Script::kNoScript},
+    {0x3400, 0x4DBF, Script::kChinese},
+    {0x4E00, 0x9FAF, Script::kChinese},
+    {0xAC00, 0xD7AF, Script::kKorean},
+    {0xFE20, 0xFE6F, Script::kNoScript},
+    {0xFF00, 0xFFEF, Script::kNoScript},
 });
 
-// The first matching range wins, so the windows-1252 signs listed before 0x0100–0x02FF count as
-// Latin-1. 0x0153 gives kLatin1, 0x0154 gives kCentralEuropean, and 0x2015 gives kUnknown. Units
-// in no range, such as surrogates, are kUnknown too.
-Script scriptOf(char16_t nUnit) {
-  const auto it = std::find_if(kRanges.begin(), kRanges.end(), [=](const Range& objRange) {
-    return nUnit >= objRange.nFirst && nUnit <= objRange.nLast;
-  });
-  return it != kRanges.end() ? it->nScript : Script::kUnknown;
-}
+// Whether no range ends before it begins, and each begins after the end of the one before it.
+constexpr bool rangesAreOrdered() {
+  for (std::size_t n = 0; n < kRanges.size(); ++n) {
+    if (kRanges[n].nFirst > kRanges[n].nLast) return false;
+    if (n != 0 && kRanges[n].nFirst <= kRanges[n - 1].nLast) return false;
+  }
+  return true;
+}
+static_assert(rangesAreOrdered(), "kRanges must be sorted and disjoint");
+
+// Whether any unit at all counts for the script by the table.
+constexpr bool hasRange(Script nScript) {
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [=](const Range& objRange) { return objRange.nScript == nScript; });
+}
+
+// Units in no range, such as surrogates, are kUnknown.
+constexpr Script scriptOf(char16_t nUnit) {
+  // The first range that does not end before the unit: it holds the unit, or none does.
+  const auto it = std::lower_bound(
+      kRanges.begin(), kRanges.end(), nUnit,
+      [](const Range& objRange, char16_t nValue) { return objRange.nLast < nValue; });
+  return it != kRanges.end() && nUnit >= it->nFirst ? it->nScript : Script::kUnknown;
+}
+
+// The signs of windows-1252 among the Central European letters.
+static_assert(scriptOf(0x0151) == Script::kCentralEuropean);
+static_assert(scriptOf(0x0153) == Script::kLatin1);
+static_assert(scriptOf(0x0154) == Script::kCentralEuropean);
+static_assert(scriptOf(0x0178) == Script::kLatin1);
+static_assert(scriptOf(0x0192) == Script::kLatin1);
+static_assert(scriptOf(0x02DC) == Script::kLatin1);
+static_assert(scriptOf(0x02FF) == Script::kCentralEuropean);
+static_assert(scriptOf(0x0300) == Script::kUnknown);
+// Those among the general punctuation, which is unknown otherwise.
+static_assert(scriptOf(0x2012) == Script::kUnknown);
+static_assert(scriptOf(0x2014) == Script::kLatin1);
+static_assert(scriptOf(0x2015) == Script::kUnknown);
+// Neighbours without a gap, the first surrogate, and the last unit of all.
+static_assert(scriptOf(0x303F) == Script::kNoScript);
+static_assert(scriptOf(0x3040) == Script::kJapanese);
+static_assert(scriptOf(0xD7AF) == Script::kKorean);
+static_assert(scriptOf(0xD800) == Script::kUnknown);
+static_assert(scriptOf(0xFFFF) == Script::kUnknown);
 
 // The page of a text in one script, in the order of the search.
 struct ScriptPage {
@@ -106,6 +148,10 @@
     {Script::kGreek, code_page::kGreek},
     {Script::kThai, code_page::kThai},
 });
+// The page of a script that no unit counts for could never be suggested.
+static_assert(std::all_of(kScriptPages.begin(), kScriptPages.end(),
+                          [](const ScriptPage& objPage) { return hasRange(objPage.nScript); }),
+              "every script with a page needs a range in kRanges");
 
 // The names under which logCounts writes nonzero counts. Scripts not listed, such as Korean or
 // kNoScript, are never logged.
